The shoe export tests never deal a coup in which Player takes a third card. The P3 column is therefore only checked empty, Player never wins, and no suit is checked on a third card. The JSON test also leaves both totals, Player's natural, both pair flags and most EVs uncompared. Please extend the tests to coups where Player draws alone and where both sides draw, with and without suits. Hold each JSON coup to its whole CSV row, and pin down that a coup waiting for Banker's third card is not exported until that card arrives.

The fixture deals three complete coups and one open one: "10 3 J 5", "3 2 3 3 4", "9 4 9 4" and a lone A. The first and third end on naturals, and in the second Player stands on 6 while Banker draws. Player therefore never takes a third card, and the expected rows leave the P3 cell empty in all three coups. Two of the winners are Banker and one is a tie, so "player" never appears as a winner either.

This matters because the fifth card of a coup is the ambiguous one. It belongs to Banker when Player stood and to Player otherwise. An exporter that put every fifth card in B3 would pass the present rows, since the only fifth card in them is the 4 that Banker really does draw. I want a coup whose fifth card goes to P3, and another that fills all six slots.

The JSON test has a second gap. For each coup it compares the number, the six slots, the winner, banker_natural, cards_left and the EV of dragon7. The totals, player_natural, player_pair, banker_pair and the other four EVs are never read from the JSON. If the two pair flags were swapped there, coup 2 would export player_pair as false and banker_pair as true, and the present checks would still pass.

I extend the shared fixture instead of building a separate shoe for the new coups. The CSV test already recomputes the EVs from running counts, and the JSON test already walks the same coups, so both pick up additional coups with little new code. The open A stays at the end, which keeps the existing check that an unfinished coup gets no row.

The fourth coup is "Q 7 A 10 7". Player holds Q and A for 1 and must draw, and Banker holds 7 and 10 for 7 and stands. Player's 7 brings the total to 8, so Player wins 8 to 7. The row should read P3 as 7, B3 empty and the winner as player. It also separates a three-card 8 from a natural: player_natural must be 0, because a natural needs exactly two cards.

The fifth coup is "6 Q 6 2 J 5". Player's pair of sixes makes 2 and draws the J, which leaves 2. Banker's Q and 2 also make 2, a total that draws against any card, and the 5 brings it to 7. All six slots are filled, Banker wins 7 to 2, and player_pair is set without banker_pair. The cards left before these two coups are 42 - 4 = 38 and 38 - 5 = 33.

The new cards have to fit in one deck. The existing coups already use all four 3s, so neither new coup can contain one. I also avoid the K, because the JSON test expects the shoe's count of K to be 4. That count is probably the starting one, but without a K in the new coups the expectation holds whichever count the export writes. The shoe stays well short of its cut card, so every deal is still accepted.

For the remaining JSON facts I let the CSV header supply the keys, as the slot loop already does. ShoeExport.h documents the column names as both the CSV header and the JSON keys, so this follows the contract. I compare columns 7, 8, 10, 12 and 13 in one loop and leave the existing checks on winner, banker_natural and cards_left alone. The new lookups use at, because a missing key then throws and fails the test, whereas operator[] on a const JSON object does not report it safely.

Reading these fields with get<int> handles totals and flags the same way, since the library converts a JSON true to 1. For coup 5 the loop compares "2", "7", "0", "1" and "0" with the CSV cells. With the pair flags swapped in the JSON, the last two would come out as "0" and "1", and both comparisons would fail with the column name in the message.

The EVs need a slightly different rule, because the JSON keeps them under "ev" without the prefix: the present check reads dragon7 there and compares it with the ev_dragon7 column. I generalise this by removing the first three characters of each column name from 15 on. The dragon7 comparison stays in the loop with its tolerance of 1e-10. I also compare the number of entries under "ev" with the number of EV columns, so an extra bet in the JSON would not go unnoticed.

With more coups, the fixed bound of 3 in the JSON loop would leave the new ones out. I keep an explicit assertion that there are five coups and then loop over the actual size. Before the loop I also assert that the CSV has one row more than the JSON has coups, so that indexing csv with i + 1 is safe.

A further case is a coup that has Player's third card and still waits for Banker's. The open A can continue with "10 A Q 8": Player's two aces make 2 and draw the 8, and Banker's 10 and Q make 0, so a sixth card is due. The CSV must still have six rows including the header, and the JSON five coups. The 6 then completes the coup, and the row has 27 cards left, totals 0 and 6, and Banker as the winner. Undoing that card must restore the earlier CSV text exactly, and redoing it must restore the later one.

The suited shoe has the same gap. Its single coup is a natural, so P3 and B3 are never exported with a suit, and suit 2 is never dealt at all. I add a second coup with the ranks of coup 5: 6♦ Q♥ 6♠ 2♣ J♦ 5♥. Two decks hold these cards easily alongside the three kings and the 9 already dealt. The CSV row must start with 2 and show every symbol, and each of the six JSON slots must hold the same text. For the first coup I also check that P3 is null, so that an undrawn card does not turn into a bare suit.

None of this needs a change to the exporter, because each expected value follows from the drawing rules and the documented export format. The existing expected rows stay as they are. The comments that describe three coups, the cards left and column 18 do need to change, since they would be wrong or incomplete once the fixture grows and the JSON comparison covers every EV.

@@ -59,8 +59,9 @@
         // The 2 burned face up leaves the counts; cards burned face down stay in them as unseen,
         // so coup 1 is dealt from 51.
         ASSERT_TRUE(FShoe.Burn(2).Accepted());
-        // Banker natural; Player stands and Banker draws; a pair on each side; an open coup.
-        DealAll(FShoe, "10 3 J 5  3 2 3 3 4  9 4 9 4  A");
+        // Banker natural; Player stands and Banker draws; a pair on each side; Player draws and
+        // Banker stands; both draw; an open coup.
+        DealAll(FShoe, "10 3 J 5  3 2 3 3 4  9 4 9 4  Q 7 A 10 7  6 Q 6 2 J 5  A");
     }
     TShoe FShoe{TShoeSetup::FromDecks(1), Rules("ez"), Compiled()};
 };
@@ -68,8 +69,8 @@
 TEST_F(ShoeExport, CsvRowPerCompleteCoup)
 {
     const auto rows = CsvRows(ExportCsv(FShoe));
-    // The header and three coups: the open coup begun by the A gets no row.
-    ASSERT_EQ(rows.size(), 4u);
+    // The header and five coups: the open coup begun by the last A gets no row.
+    ASSERT_EQ(rows.size(), 6u);
     const std::vector<std::string> header = {"coup",
                                              "P1",
                                              "B1",
@@ -92,18 +93,23 @@
                                              "ev_panda8"};
     EXPECT_EQ(rows[0], header);
     // In coup 2 Player's 3 and 3 make 6 and stand, so P3 stays an empty cell, while Banker's 5
-    // draws the 4 for 9. Cards left are those before the coup: 51, then 51 - 4 = 47, then 47 - 5 =
-    // 42.
+    // draws the 4 for 9. In coup 4 the fifth card is Player's and Banker's 7 stands, so B3 is the
+    // empty one; Player's 8 is no natural, since it takes three cards. In coup 5 both sides draw.
+    // Cards left are those before the coup: 51, then 51 - 4 = 47, 47 - 5 = 42, 42 - 4 = 38 and
+    // 38 - 5 = 33.
     const std::vector<std::vector<std::string>> facts = {
         {"1", "10", "3", "J", "5", "", "", "0", "8", "banker", "0", "1", "0", "0", "51"},
         {"2", "3", "2", "3", "3", "", "4", "6", "9", "banker", "0", "0", "1", "0", "47"},
         {"3", "9", "4", "9", "4", "", "", "8", "8", "tie", "1", "1", "1", "1", "42"},
+        {"4", "Q", "7", "A", "10", "7", "", "8", "7", "player", "0", "0", "0", "0", "38"},
+        {"5", "6", "Q", "6", "2", "J", "5", "2", "7", "banker", "0", "0", "1", "0", "33"},
     };
     // Cards left before each coup: 52 less the face-up burn and the coups' cards.
     TRankCounts left = TRankCounts::Decks(1);
     --left[2];
     int32_t n = 51;
-    const std::vector<std::string> dealt = {"10 3 J 5", "3 2 3 3 4", "9 4 9 4"};
+    const std::vector<std::string> dealt = {"10 3 J 5", "3 2 3 3 4", "9 4 9 4", "Q 7 A 10 7",
+                                            "6 Q 6 2 J 5"};
     for (size_t i = 0; i < facts.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& row = rows[i + 1];
@@ -134,10 +140,12 @@
     EXPECT_EQ(json["shoe"]["counts"]["K"], 4);
     // The fixture names no cut card, so 14 is the default that FromDecks fills in.
     EXPECT_EQ(json["shoe"]["cut_card"], 14);
-    ASSERT_EQ(json["coups"].size(), 3u);
+    ASSERT_EQ(json["coups"].size(), 5u);
     // The CSV, held to worked values in the test above, is the yardstick for the JSON here.
     const auto csv = CsvRows(ExportCsv(FShoe));
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(csv.size(), json["coups"].size() + 1);
+    for (size_t i = 0; i < json["coups"].size(); ++i) {
+        SCOPED_TRACE(i);
         const auto& coup = json["coups"][i];
         const auto& row = csv[i + 1];
         EXPECT_EQ(std::to_string(coup["coup"].get<int>()), row[0]);
@@ -151,10 +159,46 @@
         EXPECT_EQ(coup["winner"], row[9]);
         EXPECT_EQ(coup["banker_natural"].get<bool>(), row[11] == "1");
         EXPECT_EQ(coup["cards_left"].get<int>(), std::stoi(row[14]));
-        // Column 18 is ev_dragon7: fifteen facts, then the EVs of ez_banker, player and tie come
-        // before it.
-        EXPECT_NEAR(coup["ev"]["dragon7"].get<double>(), std::stod(row[18]), 1e-10);
-    }
+        // Both totals, Player's natural and both pairs. get<int> reads a JSON true as 1, which is
+        // how the CSV writes it.
+        for (const size_t column : {7u, 8u, 10u, 12u, 13u})
+            EXPECT_EQ(std::to_string(coup.at(csv[0][column]).get<int>()), row[column])
+                << csv[0][column];
+        // The EVs follow the fifteen facts. The JSON keeps them under "ev", each keyed by its
+        // column name without the "ev_".
+        EXPECT_EQ(coup["ev"].size(), csv[0].size() - 15);
+        for (size_t column = 15; column < csv[0].size(); ++column) {
+            const std::string bet = csv[0][column].substr(3);
+            EXPECT_NEAR(coup["ev"].at(bet).get<double>(), std::stod(row[column]), 1e-10) << bet;
+        }
+    }
+}
+
+TEST_F(ShoeExport, CoupWaitingForBankersThirdCardHasNoRow)
+{
+    // The open coup goes on: Player's A and A make 2 and draw the 8. Banker's 10 and Q make 0,
+    // which draws against any card, so five cards do not complete the coup.
+    DealAll(FShoe, "10 A Q 8");
+    const std::string waiting = ExportCsv(FShoe);
+    EXPECT_EQ(CsvRows(waiting).size(), 6u);
+    EXPECT_EQ(nlohmann::json::parse(ExportJson(FShoe, {}))["coups"].size(), 5u);
+
+    DealAll(FShoe, "6");
+    const std::string complete = ExportCsv(FShoe);
+    const auto rows = CsvRows(complete);
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows[6].size(), rows[0].size());
+    // Coup 5 was dealt from 33 cards and took six.
+    const std::vector<std::string> facts = {"6", "A", "10",     "A", "Q", "8", "6", "0",
+                                            "6", "banker", "0", "0", "1", "0", "27"};
+    EXPECT_EQ(std::vector<std::string>(rows[6].begin(), rows[6].begin() + 15), facts);
+    EXPECT_EQ(nlohmann::json::parse(ExportJson(FShoe, {}))["coups"].size(), 6u);
+
+    // Taking Banker's third card back opens the coup again, and its row goes with it.
+    ASSERT_TRUE(FShoe.Undo());
+    EXPECT_EQ(ExportCsv(FShoe), waiting);
+    ASSERT_TRUE(FShoe.Redo());
+    EXPECT_EQ(ExportCsv(FShoe), complete);
 }
 
 } // namespace
@@ -165,8 +209,9 @@
     // Two decks, because the King of suit 0 is dealt twice and one deck holds it once.
     TShoe shoe(TShoeSetup::FromDecks(2, kDefaultCutCard, true), *PresetRuleSet("live_pairs"),
                Compiled());
-    // Banker's natural 9 ends the coup.
-    for (const auto& [rank, suit] : {std::pair{kKing, 0}, {9, 1}, {kKing, 0}, {kKing, 3}})
+    // Banker's natural 9 ends the first coup; in the second both sides draw a third card.
+    for (const auto& [rank, suit] : {std::pair{kKing, 0}, {9, 1}, {kKing, 0}, {kKing, 3},
+                                     {6, 2}, {kQueen, 1}, {6, 0}, {2, 3}, {kJack, 2}, {5, 1}})
         ASSERT_TRUE(shoe.Deal(rank, suit).Accepted());
     const std::string csv = ExportCsv(shoe);
     // The leading line break pins the match to the start of a row, and stopping at the winner
@@ -176,4 +221,16 @@
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(ExportJson(shoe, {}));
     EXPECT_EQ(json["coups"][0]["P2"], "K\u2660");
     EXPECT_EQ(json["coups"][0]["B2"], "K\u2663");
-}
+    // A card not drawn has no suit to show either.
+    EXPECT_TRUE(json["coups"][0]["P3"].is_null());
+    // The second coup fills every slot, and its suit 2 shows as diamond.
+    EXPECT_NE(csv.find("\r\n2,6\u2666,Q\u2665,6\u2660,2\u2663,J\u2666,5\u2665,2,7,banker"),
+              std::string::npos)
+        << csv;
+    ASSERT_EQ(json["coups"].size(), 2u);
+    const std::vector<std::string> slots = {"P1", "B1", "P2", "B2", "P3", "B3"};
+    const std::vector<std::string> cards = {"6\u2666", "Q\u2665", "6\u2660",
+                                            "2\u2663", "J\u2666", "5\u2665"};
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(json["coups"][1][slots[i]], cards[i]) << slots[i];
+}
